The JSON reader tests check what a parse returns, but only the nesting depth test checks the runtime's memory. If jsonDispose forgot a string or a key, or a syntax error left part of a tree behind, the other tests would still pass. Every test in this file should fail when runtime allocations remain live at its end, and tests that try several texts should say which text leaked. Please also cover disposal of each value kind by itself, syntax errors after strings or nested containers have been read, and the depth limit with finished siblings.

The comment at the top of the test file says that parsed trees are released with jsonDispose and that the allocation counter in the depth test shows that failed parses free their partial trees. That is accurate, and it is also the gap. NestingDepthIsLimited declares a local sktest::AllocationCounter and ends with a check that live() is 0. The other four tests call jsonDispose, or let a parse fail, and look at no count at all.

This matters because a JsonNode owns more than itself. It has a valueString, a name for the key of an object member, and child and next links to other nodes. A jsonDispose that skipped valueString would not change any value the getters return, so ScalarsAndContainers and StringEscapes would stay green. The depth test would not notice either, because its texts contain only arrays and objects with the key "a", and no string values.

The failure table has a similar weakness. Its cases pin down the error position, but the values read before each failure are numbers at most, as in "[1, 2" or "{\"a\": 1,}". None of them fails after a string value or a complete nested container has been read. Those are the cases where cleanup has the most to free, and the loop does not check memory for any of them.

I could declare a counter in each test, as the depth test does now. That works today, but the next test someone adds would again have no check unless its author remembers it. A fixture suits this better: it owns one AllocationCounter, and its TearDown expects live() to be 0. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing tests have to move to TEST_F together. Their names stay the same, so any filter on them keeps working.

The fixture goes in an unnamed namespace, because it is a class with a fairly ordinary name and other test files are probably linked into the same binary. The local counter in the depth test has to go at the same time. It would hide the fixture's member, and two counters would then be alive at once, which support.h says nothing about.

A check that runs only in TearDown would say that a test leaked, but not which text caused it. StringEscapes runs eleven texts, so that would be a poor report. I therefore also want a check after each tree is disposed and after each failed parse. For trees, a small helper on the fixture, disposeTree, does the disposal and the check together, and the loops put a SCOPED_TRACE with the JSON text in front of it. If one text leaks, later texts in the same loop report a nonzero count as well, so the first report is the one to read.

The helper should also expect a positive count before it disposes the tree. A zero afterwards is only meaningful if the tree was counted in the first place. If the reader ever allocated its nodes in a way the counter does not see, every zero check would pass without proving anything. A non-null root is at least one live allocation, so the positive check is safe for any tree that has passed the preceding ASSERT_NE.

ScalarsAndContainers already contains every value kind, but in a single tree, so a leak there does not say which kind is responsible. I want one more table with each kind parsed on its own: false, true, null, a number, a string, an array with a nested array, and an object with a string member and a nested object. Each case also checks the node type, so it is clear that the text exercises the kind it is meant to.

For the failure table I only want texts whose offsets follow from the rules the table already establishes. Take "{\"a\": \"x\",}". The present loop has no such text, and its nearest relative "{\"a\": 1,}" expects offset 8 and says nothing about memory. In the new text the closing brace is at offset 10, so the loop expects a null result, position 10 and a live count of 0. By then the key and the string "x" have been read, so a reader that dropped that member without freeing it would fail here.

The nested texts follow the same reasoning. In "{\"a\": {\"k\": \"v\"}, \"b\" 1}" the colon after "b" is missing, and the character found in its place is at offset 22. In "[[1, \"x\"], [2 3]]" the second inner array lacks a comma, and the 3 is at offset 14. The depth test already relies on an inner failure keeping its position while the enclosing arrays give up, so expecting the inner offset here is consistent with it. The two remaining texts are an unclosed array of strings, which fails at the end of the text, and "[\"x\",nul]", which fails at offset 5. I leave no space before nul, so the offset does not depend on whether the position is taken before or after skipping whitespace.

The depth test gains a variant too. Its present array text is only brackets, so each level has nothing but its child array to free. Repeating "[\"x\"," kJsonMaxDepth + 1 times gives every enclosing level a finished string beside the array that goes too deep. Each repetition is five characters long, so the first bracket beyond the limit is at offset 5 * kJsonMaxDepth, which is 2560 with the limit at 512. I also want a count check straight after each of the two array failures, so that a leak there is not mixed up with the hundred thousand objects that follow.

The std::string objects in these tests do not disturb the count. support.h describes the counter as counting the runtime's live allocations, and the depth test already expects 0 while its long strings are still in scope. The fixture can therefore use the same comparison without taking a baseline first.

All existing expectations stay as they are, including the final live() check in the depth test, which then reads the fixture's counter. The comment at the top has to change, because the counter is no longer specific to the depth test. The new checks rest on jsonDispose freeing keys and string values along with their nodes. That is probably so, given the node layout and the existing check on failed parses with keys, and running the suite will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON reader. It covers value kinds and their typed getters, case-insensitive key
  * lookup, string escape decoding, the error position recorded when parsing fails, and the nesting
- * depth limit. Parsed trees are released with jsonDispose, and the allocation counter in the depth
- * test shows that failed parses free their partial trees.
+ * depth limit. Every test counts the runtime's allocations through the fixture, which shows that
+ * jsonDispose frees whole trees and that failed parses free their partial trees.
  */
 #include "skeleton/Json.h"
 
@@ -14,7 +14,29 @@
 
 using namespace skeleton;
 
-TEST(SkeletonJsonParser, ScalarsAndContainers) {
+namespace {
+
+// Counts the runtime's allocations during each test and fails a test that leaves any of them live.
+class SkeletonJsonParser : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(counter.live(), 0) << "runtime allocations are left after the test";
+    }
+
+    // Disposes the only tree alive and checks that nothing of it remains. The count must be
+    // positive first, because a zero afterwards proves nothing about a tree that was not counted.
+    void disposeTree(JsonNode* root) {
+        EXPECT_GT(counter.live(), 0);
+        jsonDispose(root);
+        EXPECT_EQ(counter.live(), 0);
+    }
+
+    sktest::AllocationCounter counter;
+};
+
+}  // namespace
+
+TEST_F(SkeletonJsonParser, ScalarsAndContainers) {
     const char* text =
         " {\"a\": 1.9, \"b\": -1.9, \"t\": true, \"f\": false, \"n\": null, \"s\": \"x\","
         " \"e\": 2e3, \"arr\": [1, [2], {}], \"big\": 1e30, \"o\": {\"k\": 1}} trailing junk";
@@ -45,21 +67,44 @@
     EXPECT_EQ(jsonGetInt(root, "big", 0), 2147483647);
     // Keys are matched without regard to case, even in nested objects.
     EXPECT_EQ(jsonGetInt(jsonGetItem(root, "o"), "K", 0), 1);
-    jsonDispose(root);
+    disposeTree(root);
 }
 
-TEST(SkeletonJsonParser, KeyLookupIgnoresCase) {
+TEST_F(SkeletonJsonParser, KeyLookupIgnoresCase) {
     JsonNode* root = jsonParse("{\"draworder\": 5, \"Other\": 1}");
     ASSERT_NE(root, nullptr);
     for (const char* key : {"DrawOrder", "draworder", "DRAWORDER"}) EXPECT_EQ(jsonGetInt(root, key, 0), 5) << key;
     // Matching covers the whole key, so a prefix does not match.
     EXPECT_EQ(jsonGetItem(root, "draw"), nullptr);
-    jsonDispose(root);
+    disposeTree(root);
+}
+
+// Each kind of value is parsed by itself, so the first failing case names the kind that leaks.
+TEST_F(SkeletonJsonParser, DisposeFreesEachValueKind) {
+    struct Case {
+        const char* json;
+        JsonType type;
+    } cases[] = {
+        {"false", JSON_FALSE},
+        {"true", JSON_TRUE},
+        {"null", JSON_NULL},
+        {"1.5", JSON_NUMBER},
+        {"\"x\"", JSON_STRING},
+        {"[1, \"x\", [2]]", JSON_ARRAY},
+        {"{\"a\": \"x\", \"o\": {\"k\": 1}}", JSON_OBJECT},
+    };
+    for (const Case& c : cases) {
+        JsonNode* node = jsonParse(c.json);
+        ASSERT_NE(node, nullptr) << c.json;
+        EXPECT_EQ(node->type, c.type) << c.json;
+        SCOPED_TRACE(c.json);
+        disposeTree(node);
+    }
 }
 
 // Each case checks that escapes become UTF-8, that a null character or an unpaired surrogate is
 // dropped, and that a string cut short at the end of the text is returned as read so far.
-TEST(SkeletonJsonParser, StringEscapes) {
+TEST_F(SkeletonJsonParser, StringEscapes) {
     struct Case {
         const char* json;
         std::string expected;
@@ -81,19 +126,26 @@
         ASSERT_NE(node, nullptr) << c.json;
         EXPECT_EQ(node->type, JSON_STRING) << c.json;
         EXPECT_EQ(std::string(node->valueString), c.expected) << c.json;
-        jsonDispose(node);
+        SCOPED_TRACE(c.json);
+        disposeTree(node);
     }
 }
 
 // After a failure, jsonErrorPosition points at the character where parsing stopped. For "{\"a\":
 // 1,}" that is offset 8, the closing brace where another key was required.
-TEST(SkeletonJsonParser, FailuresReportWhereParsingStopped) {
+TEST_F(SkeletonJsonParser, FailuresReportWhereParsingStopped) {
     struct Case {
         const char* json;
         int offset;  // -1: the end of the text
     } cases[] = {
         {"[1, 2", -1}, {"{\"a\" 1}", 5}, {"{\"a\": 1,}", 8}, {"[1 2]", 3}, {"nul", 0}, {"@", 0},
         {"-x", 0},     {"", 0},          {"{1: 2}", 1},
+        // These fail after strings or whole containers have been read, which must be freed too.
+        {"[\"x\", \"y\"", -1},
+        {"[\"x\",nul]", 5},
+        {"{\"a\": \"x\",}", 10},
+        {"{\"a\": {\"k\": \"v\"}, \"b\" 1}", 22},
+        {"[[1, \"x\"], [2 3]]", 14},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsonParse(c.json), nullptr) << c.json;
@@ -103,11 +155,12 @@
         // parse.
         ASSERT_NE(jsonErrorPosition(), nullptr) << c.json;
         EXPECT_EQ(jsonErrorPosition() - c.json, expected) << c.json;
+        // Whatever was read before the failure is freed.
+        EXPECT_EQ(counter.live(), 0) << c.json;
     }
 }
 
-TEST(SkeletonJsonParser, NestingDepthIsLimited) {
-    sktest::AllocationCounter counter;
+TEST_F(SkeletonJsonParser, NestingDepthIsLimited) {
     // Exactly kJsonMaxDepth nested arrays parse. One level more fails at offset kJsonMaxDepth, the
     // first bracket beyond the limit.
     std::string ok(kJsonMaxDepth, '['), tooDeep(kJsonMaxDepth + 1, '[');
@@ -115,9 +168,17 @@
     tooDeep += std::string(kJsonMaxDepth + 1, ']');
     JsonNode* root = jsonParse(ok.c_str());
     ASSERT_NE(root, nullptr);
-    jsonDispose(root);
+    disposeTree(root);
     EXPECT_EQ(jsonParse(tooDeep.c_str()), nullptr);
     EXPECT_EQ(jsonErrorPosition() - tooDeep.c_str(), kJsonMaxDepth);
+    EXPECT_EQ(counter.live(), 0);
+    // Here each level holds a finished string beside the array that goes too deep. A level is five
+    // characters long, so the first bracket beyond the limit is at five times the limit.
+    std::string siblings;
+    for (int i = 0; i <= kJsonMaxDepth; ++i) siblings += "[\"x\",";
+    EXPECT_EQ(jsonParse(siblings.c_str()), nullptr);
+    EXPECT_EQ(jsonErrorPosition() - siblings.c_str(), 5 * kJsonMaxDepth);
+    EXPECT_EQ(counter.live(), 0);
     // Deep objects too; a hundred thousand levels fail instead of exhausting the stack.
     std::string objects;
     // No closing braces are needed, because the depth limit fails the parse before the text runs
